The saved-notes test makes only two saves, so nothing pins down which name a third copy of the same note gets, or what happens once a teacher deletes a numbered copy. Cover both cases, because a wrong name there could overwrite a teacher's file.

The existing saved-notes check ends by reading back the content "%PDF-1 first" and confirming that neither save gave a reason. "Neither" means two saves, so the numbering is exercised for one collision at most. The declaration of TeacherNoteDownload::save promises more: when the name is taken, it uses "name (2).pdf", then "name (3).pdf" and so on, and it never writes over an existing file. An implementation that always fell back to 2 would satisfy two saves and still break that promise on the third.

I want a separate slot and not a longer version of the existing one. The existing slot is about the first file keeping its content, and its closing comment counts its saves, so further saves would blur both. The new slot works directly in its own QTemporaryDir. The comment at the top of the file speaks of a single test that touches the disk, so it has to change to cover two tests, each with its own temporary folder.

Saving "Week 1.pdf" three times into an empty folder should give "Week 1.pdf", "Week 1 (2).pdf" and "Week 1 (3).pdf". The present check has no expectation for the third name. The new slot compares all three in a loop, so a failure shows which name was wrong.

The second case is a gap in the numbers. After "Week 1 (2).pdf" is removed, that name is no longer taken, so by the documented rule the next save should use it again and not move on to 4. I write different bytes this time, "%PDF-1 new", and then read "Week 1 (3).pdf" back to confirm that it still holds "%PDF-1 old". The removal itself is verified, because otherwise a failed delete would look like a numbering fault. The reason text should still be empty at the end, since a taken name is an ordinary situation and not an error.

@@ -3,7 +3,7 @@
  * and the parsing, number format and file names that go with them. For the element cards a JSON
  * record goes through cardInputs() to a map of inputs, and drawn() asks the rules about that map
  * and writes the visible parts as one line. The other tests call a rule directly with table
- * values. Only the test for saved notes touches the disk, in a temporary folder.
+ * values. Only the tests for saved notes touch the disk, each in a temporary folder of its own.
  */
 #include "core/utils/Translation.h"
 #include "core/values/Constans.h"
@@ -313,6 +313,25 @@
         // Neither save gave a reason, so why stays empty after success.
         QVERIFY(why.isEmpty());
     }
+
+    void savedNotesTakeTheFirstFreeNumber()
+    {
+        QTemporaryDir dir;
+        QString why;
+        // Each save finds one more name taken, so the third has to go past the 2.
+        for (const char *expected : {"Week 1.pdf", "Week 1 (2).pdf", "Week 1 (3).pdf"}) {
+            const QString path = TeacherNoteDownload::save("%PDF-1 old", dir.path(), "Week 1.pdf", &why);
+            QCOMPARE(QFileInfo(path).fileName(), QString(expected));
+        }
+        // A number whose file is gone is free again, and the copy after it stays as it is.
+        QVERIFY(QFile::remove(dir.filePath("Week 1 (2).pdf")));
+        const QString again = TeacherNoteDownload::save("%PDF-1 new", dir.path(), "Week 1.pdf", &why);
+        QCOMPARE(QFileInfo(again).fileName(), "Week 1 (2).pdf");
+        QFile third(dir.filePath("Week 1 (3).pdf"));
+        QVERIFY(third.open(QIODevice::ReadOnly));
+        QCOMPARE(third.readAll(), QByteArray("%PDF-1 old"));
+        QVERIFY(why.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestElementCards)
